The barcode control's tests say little about codes that run down instead of across. Wide and narrow elements of a vertical code, its cut-off at the control's edge, measuring, and its way onto a report page are unchecked, so a mistake that affects only that direction could go unnoticed. Please cover these cases, and also check that a control turned vertical and back draws the same bars as before. The check for equal narrow and wide widths should cover both directions too, and should fail when no bar is drawn at all.

The drawing checks in these tests are mostly about codes that run across. The control also has a Vertical setting, where each bar lies flat and the next one follows below it. The drawing code then has to swap its axes: the element width becomes a height, the bar length comes from the rectangle's width, and the pen moves in Y instead of X. A slip in any of these can leave the horizontal result untouched, so the horizontal checks do not protect the vertical case.

There is already an expected list for a vertical drawing, with "0,0-50,1", "0,2-20,3" and "0,4-20,5". It shows that full and half bars lie the right way, but each of its three bars is one pixel thick. It therefore says nothing about a wide element in the vertical direction, and nothing about the end of a long code. The measuring check, the cut-off check and the equal-width check set no direction, so they run with whatever the control starts with, which is horizontal.

The equal-width check has a second weakness. It loops over the recorded fills and compares bar.X2 - bar.X with 1 inside the loop. If Draw paints nothing, the loop body does not run and the test passes. That matters more once I add the vertical direction, because a wrong cut-off that drops every bar would look like success. The number of bars has to be asserted before the widths are.

For module widths I reuse the Code 39 value that the horizontal test draws, with narrow width 2 and wide width 5. The horizontal expectations end with "35,5-37,25" and "39,5-44,25" and then a last bar at "93,5-95,25". The code starts at left edge 10 and is 85 pixels long. In the rectangle {10, 5, 30, 300} the run starts at top edge 5, so every position along the run is 5 less than its horizontal counterpart, and each bar spans X from 10 to 30.

With those values the horizontal bar from 39 to 44 becomes "10,34-30,39", a wide element five pixels high, and the last bar becomes "10,88-30,90". If the control used the narrow width for every vertical element, the third bar would come out as two pixels high instead of "10,16-30,21". If it took the bar length from the height, the right edge would not be 30. The left and top edges, 10 and 5, differ on purpose, so that mixing them up shows as well.

I could compute the vertical expectation by swapping coordinates of the horizontal drawing in a helper. I prefer literal coordinates, because the neighbouring tests state theirs that way and a failure then shows the wrong bar directly. A swapping helper would also accept an error that both directions share, and it would need explaining to the reader. Six leading bars plus the last one are enough, since the last position depends on the thickness of every element before it.

For equal widths I keep the value "12" and loop over both directions. The rectangle becomes 100 by 100, so the same one fits either way without a second set of numbers. Interleaved 2 of 5 encodes a pair of digits with five bars, and the start and stop patterns add two each, so I expect nine bars. The thickness is then Y2 - Y for a vertical code and X2 - X for a horizontal one, and both must be 1.

Under the present lines, a drawing with no fills gives zero iterations and no failure. Under the new lines the same drawing stops at the assertion with size 0 against 9, and the message says whether the vertical case was the one that failed. For a correct drawing, the horizontal half checks exactly the property it checks now, so nothing is loosened there.

The cut-off check currently draws 52 bars over 103 pixels into a rectangle 51 wide and expects 26 of them. For the vertical case I use {0, 0, 200, 51}. The width of 200 is deliberate: if the control compared the run with the width instead of the height, all 52 bars would be drawn, and the count would be wrong. A rectangle of 50 by 51 would be so close to square that limiting by the wrong side would change the count by only one bar.

Bar n starts at pixel 2n, so bars 0 to 25 start at 0 to 50 and the last of them ends at 51, just inside. That reasoning holds in either direction, because the elements advance by the same thickness. I do not add a case where a bar straddles the edge. The control's description speaks of bars inside the bounds, but I would want to settle how a partly covered bar counts before I pin it down.

Turning a control back deserves its own test. The control keeps its pen position and its two bar lengths in members, and the length that does not apply is meant to be 0. A value left over from a vertical drawing could spoil the next horizontal one, and a test with a fresh control for each direction would miss that. I draw the default value across, down and across again in a 200 by 200 square. The first and third lists must be equal, and the vertical one must have the same 52 bars at other places.

Measuring needs only one more expectation. With DT_CALCRECT the control must paint no bar, and the present check asks for that in a 200 by 50 rectangle. I set Vertical and ask for the same in 50 by 200. It is a small case, but if the vertical branch ignored the flag, a report would paint bars while it is only working out sizes.

On a report page the rule is the opposite of the cut-off: every bar is drawn, even past the control. I add a separate test with a vertical code in a control 30 wide and 5 high, which is far shorter than the code. Counting nine fills is not enough, since a horizontal drawing has nine as well. So I also require that all bars share X and X2, and that each bar starts below the end of the previous one. I compare the bars with each other and not with absolute page positions, because margins are not the subject here.

I give that control a plain Value instead of a field expression, since where the value comes from has nothing to do with the direction. It repeats a few lines of report setup, but its size and its expectations differ from a horizontal case, so folding both into one loop would hide the point of each. The opening comment should also say that the drawings run across and down. These are only tests, so the control itself keeps its behaviour, and I expect these checks to hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
- * Draws the barcode control on a recording canvas and compares the filled bars by coordinates,
- * then places it in reports to check where its value comes from, how many bars reach the page and
- * what survives saving and loading. Drawing turns the value into bars and spaces, gives each its
- * narrow or wide width and fills the bars. The class registry is shared by the whole process, so
- * the tests that register the barcode class also unregister it.
+ * Draws the barcode control on a recording canvas, across and down, and compares the filled bars
+ * by coordinates, then places it in reports to check where its value comes from, how many bars
+ * reach the page and what survives saving and loading. Drawing turns the value into bars and
+ * spaces, gives each its narrow or wide width and fills the bars. The class registry is shared by
+ * the whole process, so the tests that register the barcode class also unregister it.
  */
 #include "barcode/KvBarCode.h"
 #include "model/ControlRegistry.h"
@@ -54,6 +54,9 @@
     // DT_CALCRECT has the meaning it has in the Windows DrawText call: work out the size, paint
     // nothing.
     EXPECT_TRUE(DrawBars(code, {0, 0, 200, 50}, DT_CALCRECT).isEmpty());
+    // The flag counts in the other direction as well.
+    code.SetVertical(true);
+    EXPECT_TRUE(DrawBars(code, {0, 0, 50, 200}, DT_CALCRECT).isEmpty());
 }
 
 TEST(BarcodeControl, ModuleWidthsFollowNarrowAndWideWidth) {
@@ -75,18 +78,43 @@
     EXPECT_EQ(bars.last(), QStringLiteral("93,5-95,25"));
 }
 
+TEST(BarcodeControl, VerticalModuleWidthsBecomeHeights) {
+    TKvBarCode code;
+    code.SetBarCodeType(TBarCodeType::bcCode39);
+    code.SetValue(QStringLiteral("a"));
+    code.SetNarrowWidth(2);
+    code.SetWideWidth(5);
+    code.SetVertical(true);
+    Unframed(code);
+    // *A* again, now running down from the top edge 5. Every bar spans the rectangle's width, 10
+    // to 30, and is 2 or 5 pixels high.
+    const QStringList bars = DrawBars(code, {10, 5, 30, 300});
+    ASSERT_EQ(bars.size(), 15);
+    EXPECT_EQ(bars.mid(0, 6), (QStringList{"10,5-30,7", "10,12-30,14", "10,16-30,21", "10,23-30,28",
+                                           "10,30-30,32", "10,34-30,39"}));
+    // The last bar ends at 90, the top edge 5 plus the 85 pixels of the whole code.
+    EXPECT_EQ(bars.last(), QStringLiteral("10,88-30,90"));
+}
+
 TEST(BarcodeControl, EqualWidthsDrawNoWidthDifference) {
     TKvBarCode code;
     code.SetBarCodeType(TBarCodeType::bcInterleaved2of5);
     code.SetValue(QStringLiteral("12"));
     // The narrow width is 1 by default, so wide and narrow elements now come out alike.
     code.SetWideWidth(1);
-    for (const TRecordedItem& bar : OfKind(Record([&](TCanvas& c) {
-                                               TRect r{0, 0, 100, 10};
-                                               code.Draw(c, r, 10, 0);
-                                           }),
-                                           TRecordedKind::rkFill))
-        EXPECT_EQ(bar.X2 - bar.X, 1);
+    for (const bool vertical : {false, true}) {
+        code.SetVertical(vertical);
+        const auto draw = [&](TCanvas& c) {
+            TRect r{0, 0, 100, 100};  // room for the whole code in either direction
+            code.Draw(c, r, 100, 0);
+        };
+        const std::vector<TRecordedItem> bars = OfKind(Record(draw), TRecordedKind::rkFill);
+        // 2 start bars, 5 bars for the pair of digits, 2 stop bars. Without the count a drawing
+        // that has no bar would pass.
+        ASSERT_EQ(bars.size(), 9u) << "vertical: " << vertical;
+        for (const TRecordedItem& bar : bars)
+            EXPECT_EQ(vertical ? bar.Y2 - bar.Y : bar.X2 - bar.X, 1) << "vertical: " << vertical;
+    }
 }
 
 TEST(BarcodeControl, PostnetHalfBarsCoverFortyPercent) {
@@ -105,12 +133,30 @@
               (QStringList{"0,0-50,1", "0,2-20,3", "0,4-20,5"}));
 }
 
+TEST(BarcodeControl, TurningTheCodeBackRestoresItsBars) {
+    TKvBarCode code;
+    // The control keeps its pen position and bar lengths between drawings, so one object draws
+    // all three times. The square holds the whole code in either direction.
+    const TRect square{0, 0, 200, 200};
+    const QStringList across = DrawBars(code, square);
+    ASSERT_EQ(across.size(), 52);
+    code.SetVertical(true);
+    const QStringList down = DrawBars(code, square);
+    EXPECT_EQ(down.size(), 52);
+    EXPECT_NE(down, across);
+    code.SetVertical(false);
+    EXPECT_EQ(DrawBars(code, square), across);
+}
+
 TEST(BarcodeControl, BarsOutsideTheControlAreLeftOffOtherCanvases) {
     TKvBarCode code;  // 52 bars over 103 pixels
     Unframed(code);
     // Bar n starts at pixel 2n. Bars 0 to 25 start at 0 to 50 and lie within the 51 pixels; the
     // other 26 are dropped.
     EXPECT_EQ(DrawBars(code, {0, 0, 51, 50}).size(), 26);
+    // Running down, the height sets the limit. The width of 200 would have room for all 52 bars.
+    code.SetVertical(true);
+    EXPECT_EQ(DrawBars(code, {0, 0, 200, 51}).size(), 26);
 }
 
 TEST(BarcodeControl, ReportPageGetsEveryBarAndTheFieldValue) {
@@ -136,6 +182,33 @@
     // "4" is padded to 04: 2 start bars, 5 data bars, 2 stop bars.
     EXPECT_EQ(OfKind(test::RecordedItems(g.Report.Pages(0)->Data()), TRecordedKind::rkFill).size(),
               9u);
+}
+
+TEST(BarcodeControl, ReportPageGetsEveryBarOfAVerticalCode) {
+    test::TGenReport g;
+    g.Rows({{4, "A", "", 0}});
+    TKlvBand* detail = g.Band(TBandType::btDetail, 40, QStringLiteral("'d'"));
+    auto* code =
+        static_cast<TKvBarCode*>(detail->Object(detail->AddElement(TKvBarCode::StaticClassInfo())));
+    code->SetBarCodeType(TBarCodeType::bcInterleaved2of5);
+    code->SetValue(QStringLiteral("12"));
+    code->SetVertical(true);
+    code->SetLeft(0);
+    code->SetTop(0);
+    code->SetWidth(30);
+    code->SetHeight(5);  // far shorter than the code: the page still gets all of it
+    g.Generate();
+    ASSERT_EQ(g.Report.PageCount(), 1);
+    const std::vector<TRecordedItem> bars =
+        OfKind(test::RecordedItems(g.Report.Pages(0)->Data()), TRecordedKind::rkFill);
+    ASSERT_EQ(bars.size(), 9u);
+    // A code running across has nine bars too. Only one running down has them all between the same
+    // left and right edges, each below the one before.
+    for (size_t i = 1; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].X, bars[0].X);
+        EXPECT_EQ(bars[i].X2, bars[0].X2);
+        EXPECT_GT(bars[i].Y, bars[i - 1].Y2);
+    }
 }
 
 TEST(BarcodeControl, ExpressionNamesAFieldOrNothing) {
